The trigger event tests repeat themselves. Which features belong to family 2 or 3 is decided in two functions, two waiting loops share the same deadline logic, unregistering the sink and freeing the device is written out twice, and two message channel tests each spell out their own, unequal list of delivery checks. TearDown also dereferences the counter node when Connect has just found it missing. Each of these should be stated once, so the tests stay consistent. No existing check may be lost, and the lost-acknowledgement test should check delivery as thoroughly as the burst test.

The family split is the first thing I notice. CounterOf picks the counter's name with `family == 2 ? ... : ...`, and ProgramTriggerEvents makes the same decision again to choose between two vectors of feature and value pairs. Both answers describe one thing, namely how a family reports its trigger input. If I ever touch one ternary, I have to remember the other, and nothing in the code links them.

I put the counter's name and the list of writes in one small struct, with one function that returns the right instance for a family. ProgramTriggerEvents then only loops over the writes it is given. The feature names, their values and their order stay exactly as they are: three writes for family 2, starting with `PLC_Q7_Variable0`, and two writes for any other family, starting with `EventSelector`. The order matters for the selector, because `EventNotification` presumably applies to whichever event is selected at that moment.

The second repetition is the waiting. StartCamera computes a deadline 120 s ahead, tries `camera.Start()`, gives up if the deadline has passed, and sleeps 250 ms between tries. CounterSink::WaitUntil does the same with `done()`, a timeout from the caller, and a 50 ms wait on the condition variable. Only the pause differs, so a function that takes the condition, the timeout and the pause covers both.

WaitUntil is also harder to read than it needs to be. It takes the lock before the loop, releases it at once so that `done()` can call Count() without deadlocking, and takes it again for the deadline check and the wait. The lock is only needed for `changed.wait_for`. If the pause itself takes the lock, `done()` runs without it by construction, and the unlock and lock pair disappears.

I check that this does not alter the timing. A notification that arrives after `done()` returned false, but before the wait begins, is missed in both forms, and the 50 ms limit on the wait bounds the delay in both. The condition is still tried before the deadline is looked at, so a condition that holds on the last try still counts as success. With a 10 s timeout and a condition that never holds, both forms return false at the first check after the deadline.

A wait with a predicate on the condition variable would be the textbook alternative, but it evaluates the predicate with the mutex held. The conditions here call `sink->Count()`, which locks that same mutex, so it would deadlock. Keeping the condition outside the lock is therefore a requirement and not a matter of taste.

The third repetition is the disconnect. TearDown looks up the counter, unregisters the sink and frees the device, and ChannelFollowsTheLinkAndClosesBeforeTheDevice writes out the same steps and then sets `device` to nullptr so that TearDown does not free it again. I want one fixture method that does this and can safely run twice, so that the test can call it early and TearDown can call it always.

For that, the fixture keeps the counter node that Connect looks up. This is safe because a node lives as long as its node map, and nodes are never removed from the map. The fixture already holds `parameters` for the whole test in the same way, across the loss and return of the link. After the disconnect, both the node pointer and `device` are nullptr, so a second call unregisters nothing and only passes nullptr to KxDevice::Free. TearDown already does that today after the last test.

Keeping the node also cures a real weakness. Connect creates the sink before it checks the counter with `ASSERT_NE(counter, nullptr)`. If that check fails, `device` and `sink` are both set, so TearDown goes into its branch and calls UnregisterEventSink through the null pointer that `parameters->Get` returns again. The likely result is a crash that hides the useful assertion message. With the member as the condition, a missing counter leaves it null, the unregistering is skipped, and the device is still freed.

The fourth repetition is the delivery checks. The burst test checks that the camera sent the expected number, that nothing was given up or lost, that the sink was notified that often without failed reads, and that `EventsReceived` and `EventRetriesDropped` agree with the camera. The lost-acknowledgement test checks a subset: it does not look at `sent.sent`, `sent.lost` or the failed reads. One fixture method with the full list serves both, and it also waits for the delivery first, with the count of notifications in its failure message.

The additional checks should hold for the retry test. It uses the same Connect, so the channel is open when its five edges come, and a retransmission does not count as a sent event. For `PulseInput(0, 5)` with three lost acknowledgements, the present lines expect 3 retransmissions, 0 unacknowledged, 5 notifications, 3 retries dropped and 5 events received. The new lines expect all of these and also 5 sent, 0 lost and 0 failed reads. I keep the two literal 3s in the test itself, because they are its whole point and a comparison between camera and device alone would accept 0 on both sides.

The shared method contains a fatal assertion, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with Connect. Otherwise a delivery timeout would let the test go on to inspect values that never arrived.

In the burst test, each call to PulseInput is followed by an addition of the same number to `expected`, so every burst size is written twice. A local lambda adds to both sums from one argument. For family 2 a round is 20 edges and then 6 single ones, so ten rounds give 260 in both forms. For family 3 the burst of 7 on input 2 joins them, which makes 33 a round and 330 in total. I leave the final comparison of `raised` with `expected` as it is, and the calls happen in the same order. The counts per input are only needed for family 3, so that branch reads them from the camera itself, after delivery is complete.

I leave the two family 3 predicates alone: input 1 is recognised by a set bit 0x4 and input 2 by the exact value 0x8, and I see no reason to make them alike. I also do not move the reconnect test onto the shared delivery checks. It compares the sink's count with the camera's after a restart, and whether `EventsReceived` or the lost count carries over a lost link would still have to be checked. What these tests should pin down is unchanged: one notification per event, each with its own value, and a retry that is never counted as a new event.

@@ -22,9 +22,34 @@
 // Slow enough that the inputs' own edges never come during a test: every event is one it made.
 constexpr double kQuietTriggerHz = 0.001;
 
-const char* CounterOf(int family)
-{
-    return family == 2 ? "PLC_Interrupt_FIFO0_IRQ_mask" : "PlcEventQueueLutInputs";
+// How a family reports its trigger input: the feature that carries the events, and what the
+// connection writes so that the camera sends them.
+struct TriggerFeatures {
+    const char* counter;
+    std::vector<std::pair<const char*, const char*>> program;
+};
+
+const TriggerFeatures& TriggerFeaturesOf(int family)
+{
+    static const TriggerFeatures family2{"PLC_Interrupt_FIFO0_IRQ_mask",
+        {{"PLC_Q7_Variable0", "PLC_I0"}, {"EventSelector", "PLC_Interrupt_FIFO0_Q7"},
+            {"EventNotification", "GigEVisionEvent"}}};
+    static const TriggerFeatures family3{
+        "PlcEventQueueLutInputs", {{"EventSelector", "PlcEventQueue0"}, {"EventNotification", "On"}}};
+    return family == 2 ? family2 : family3;
+}
+
+// Tries `done` until it holds, with `pause` between the tries; false once `timeout` has passed.
+bool RetryUntil(
+    const std::function<bool()>& done, std::chrono::seconds timeout, const std::function<void()>& pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        pause();
+    }
+    return true;
 }
 
 // Counts the notifications of one feature and reads the feature inside each, as the main window
@@ -64,17 +89,11 @@
     // Waits until `done` holds, checking at each notification and every 50 ms.
     bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds timeout)
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        std::unique_lock lock(mutex);
-        while (true) {
-            lock.unlock();
-            if (done())
-                return true;
-            lock.lock();
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+        // `done` runs without the lock: it may ask this sink for its counts.
+        return RetryUntil(done, timeout, [this] {
+            std::unique_lock lock(mutex);
             changed.wait_for(lock, 50ms);
-        }
+        });
     }
 
 private:
@@ -89,24 +108,12 @@
 
 bool StartCamera(camsim::SimulatedCamera& camera)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!camera.Start()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(250ms);
-    }
-    return true;
-}
-
-// What the connection writes so that the camera reports its trigger input.
-void ProgramTriggerEvents(KxGenParameterArray& parameters, int family)
-{
-    const std::vector<std::pair<const char*, const char*>> program = family == 2
-        ? std::vector<std::pair<const char*, const char*>>{{"PLC_Q7_Variable0", "PLC_I0"},
-              {"EventSelector", "PLC_Interrupt_FIFO0_Q7"}, {"EventNotification", "GigEVisionEvent"}}
-        : std::vector<std::pair<const char*, const char*>>{
-              {"EventSelector", "PlcEventQueue0"}, {"EventNotification", "On"}};
-    for (const auto& [feature, value] : program)
+    return RetryUntil([&] { return camera.Start(); }, 120s, [] { std::this_thread::sleep_for(250ms); });
+}
+
+void ProgramTriggerEvents(KxGenParameterArray& parameters, const TriggerFeatures& features)
+{
+    for (const auto& [feature, value] : features.program)
         ASSERT_TRUE(parameters.SetEnumValue(KxString(feature), KxString(value)).IsOK()) << feature;
 }
 
@@ -136,19 +143,27 @@
         device = KxDevice::CreateAndConnect(&info, &r);
         ASSERT_NE(device, nullptr) << r.GetCodeString().GetUnicode();
         parameters = device->GetParameters();
-        ProgramTriggerEvents(*parameters, GetParam().family);
-        sink = std::make_unique<CounterSink>(parameters, CounterOf(GetParam().family));
-        KxGenParameter* counter = parameters->Get(KxString(CounterOf(GetParam().family)));
+        const TriggerFeatures& features = TriggerFeaturesOf(GetParam().family);
+        ProgramTriggerEvents(*parameters, features);
+        sink = std::make_unique<CounterSink>(parameters, features.counter);
+        counter = parameters->Get(KxString(features.counter));
         ASSERT_NE(counter, nullptr);
         // Registered twice, as the connection does for family 2: still one notification per change.
         ASSERT_TRUE(counter->RegisterEventSink(sink.get()).IsOK());
         ASSERT_TRUE(counter->RegisterEventSink(sink.get()).IsOK());
     }
+    // Takes the sink off the counter and frees the device; a second call does nothing.
+    void Disconnect()
+    {
+        if (counter)
+            counter->UnregisterEventSink(sink.get()).Ignore();
+        counter = nullptr;
+        KxDevice::Free(device);
+        device = nullptr;
+    }
     void TearDown() override
     {
-        if (device && sink)
-            parameters->Get(KxString(CounterOf(GetParam().family)))->UnregisterEventSink(sink.get()).Ignore();
-        KxDevice::Free(device);
+        Disconnect();
         camera.reset();
     }
     // Until the camera has every event acknowledged and the sink has as many notifications.
@@ -161,10 +176,25 @@
             },
             60s);
     }
+    // All `events` raised since the connection came on the message channel, each counted once by
+    // the camera, the layer and the sink, however often it was sent.
+    void ExpectDeliveredOnce(int events)
+    {
+        ASSERT_TRUE(AllDelivered()) << sink->Count() << " of " << camera->GetEventCounts().sent;
+        const camsim::EventCounts sent = camera->GetEventCounts();
+        EXPECT_EQ(sent.sent, std::uint64_t(events));
+        EXPECT_EQ(sent.unacknowledged, 0u);
+        EXPECT_EQ(sent.lost, 0u);
+        EXPECT_EQ(sink->Count(), events);
+        EXPECT_EQ(sink->FailedReads(), 0);
+        EXPECT_EQ(Statistic(device, "EventsReceived"), events);
+        EXPECT_EQ(Statistic(device, "EventRetriesDropped"), std::int64_t(sent.retransmissions));
+    }
 
     std::unique_ptr<camsim::SimulatedCamera> camera;
     KxDevice* device = nullptr;
     KxGenParameterArray* parameters = nullptr;
+    KxGenParameter* counter = nullptr; // the node the sink is registered with
     std::unique_ptr<CounterSink> sink;
 };
 
@@ -177,40 +207,32 @@
     // Bursts of identical values on input 1, on family 3 bursts on input 2 and single events
     // alternating between the inputs, all while earlier ones are still on their way.
     int raised = 0, expected = 0;
+    const auto pulse = [&](int input, int count) {
+        raised += camera->PulseInput(input, count);
+        expected += count;
+    };
     for (int round = 0; round < 10; ++round) {
-        raised += camera->PulseInput(0, 20);
-        expected += 20;
-        if (family == 3) {
-            raised += camera->PulseInput(1, 7);
-            expected += 7;
-        }
-        for (int k = 0; k < 6; ++k) {
-            raised += camera->PulseInput(family == 3 ? k % 2 : 0, 1);
-            ++expected;
-        }
+        pulse(0, 20);
+        if (family == 3)
+            pulse(1, 7);
+        for (int k = 0; k < 6; ++k)
+            pulse(family == 3 ? k % 2 : 0, 1);
     }
     ASSERT_EQ(raised, expected);
-    ASSERT_TRUE(AllDelivered()) << sink->Count() << " of " << camera->GetEventCounts().sent;
-
-    const camsim::EventCounts sent = camera->GetEventCounts();
-    EXPECT_EQ(sent.sent, std::uint64_t(expected));
-    EXPECT_EQ(sent.unacknowledged, 0u);
-    EXPECT_EQ(sent.lost, 0u);
-    EXPECT_EQ(sink->Count(), expected);
-    EXPECT_EQ(sink->FailedReads(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveredOnce(expected));
+
     // Each notification read the value of its own event, even with the next ones already queued.
     const std::vector<std::int64_t> values = sink->Values();
     if (family == 2) {
         EXPECT_EQ(std::count(values.begin(), values.end(), 0x80), expected);
     } else {
+        const camsim::EventCounts sent = camera->GetEventCounts();
         const auto input1 = std::count_if(values.begin(), values.end(), [](std::int64_t v) { return (v & 0x4) != 0; });
         const auto input2 = std::count_if(values.begin(), values.end(), [](std::int64_t v) { return v == 0x8; });
         EXPECT_EQ(std::uint64_t(input1), sent.sentPerInput[0]);
         EXPECT_EQ(std::uint64_t(input2), sent.sentPerInput[1]);
         EXPECT_GT(sent.sentPerInput[1], 0u);
     }
-    EXPECT_EQ(Statistic(device, "EventsReceived"), expected);
-    EXPECT_EQ(Statistic(device, "EventRetriesDropped"), std::int64_t(sent.retransmissions));
     EXPECT_EQ(Statistic(device, "EventPacketsMalformed"), 0);
     EXPECT_EQ(Statistic(device, "EventPacketsForeign"), 0);
     EXPECT_EQ(Statistic(device, "EventsUnknown"), 0);
@@ -228,13 +250,9 @@
     ASSERT_NO_FATAL_FAILURE(Connect(true));
     camera->LoseAcknowledgements(3);
     ASSERT_EQ(camera->PulseInput(0, 5), 5);
-    ASSERT_TRUE(AllDelivered());
-    const camsim::EventCounts sent = camera->GetEventCounts();
-    EXPECT_EQ(sent.retransmissions, 3u);
-    EXPECT_EQ(sent.unacknowledged, 0u);
-    EXPECT_EQ(sink->Count(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveredOnce(5));
+    EXPECT_EQ(camera->GetEventCounts().retransmissions, 3u);
     EXPECT_EQ(Statistic(device, "EventRetriesDropped"), 3);
-    EXPECT_EQ(Statistic(device, "EventsReceived"), 5);
 }
 
 // The same per family only: the camera's window does not matter here.
@@ -275,9 +293,7 @@
     EXPECT_EQ(std::uint64_t(sink->Count()), camera->GetEventCounts().sent);
 
     // Freed: the camera was told to stop sending, its events go nowhere.
-    parameters->Get(KxString(CounterOf(GetParam().family)))->UnregisterEventSink(sink.get()).Ignore();
-    KxDevice::Free(device);
-    device = nullptr;
+    Disconnect();
     EXPECT_EQ(camera->PulseInput(0, 1), 0);
 }
 
